The reminder editor states the same rules several times over. The search for a free day count is spelled out in four loops, and "in use" is decided in two different ways: one when a reminder is added, another when its day count changes. The check that a position exists in the list is repeated in six methods. Anyone adjusting a rule has to find each copy, and a missed one makes adding and changing disagree. Please restructure this so that each of these rules is stated once, with the results for the tabs staying as they are today.

I start from what the editor decides on its own. Two questions come up in nearly every method: does position `i` exist, and which day count may this reminder take. Neither answer has a single home at present, so I want to see how the copies differ before I merge them.

The day-count question is answered in two places. `Pridat_upominku` fills a `std::set<int>` with the counts of the list, then walks from 0 up to `kMaxDni`, and after that from −1 down to `kMinDni`. `Zmenit_pocet_dni` asks `obsazeno` for each candidate instead, and it has its own upward and downward loops. That makes four loops with the same body, and two definitions of a used count which happen to agree.

The one real difference between them is whose count matters. A new reminder has to avoid the count of every reminder in the list. A changed reminder must not be blocked by its own count, which is why `obsazeno` takes `krome` and skips that position. A shared version therefore needs an optional position to leave out, and with that it serves both callers.

The position question is repeated more often. `Zmenit_pocet_dni`, `Zmenit_text`, `Odebrat`, `propojeni`, `Pouzit_obecnou` and `Zkontrolovat_shodny_doklad` each compare `i` with 0 and `pocet()`. Most of them then index `m_seznam` with a cast to `std::size_t`. `Pouzit_obecnou` does the same thing a second time for `index_obecne` against the company list.

I put both rules into the anonymous namespace of this source file. The class declaration can then stay as it is, and no other file has to know about the helpers. Making them new private members would be the obvious alternative, but it would change the header for something that only these method bodies use.

For positions I add `na_pozici`, which takes a list and an index and returns the shared pointer, or null when the list has no such position. Returning the shared pointer rather than a raw pointer suits two callers. `Odebrat` has to keep the record alive past the erase, because its address is still compared with the partners' links. `Pouzit_obecnou` stores the company reminder as the link, so it needs an owning pointer as well.

For day counts I add a small class, `Tobsazene_dny`, which collects the used counts once and offers two choices on top of them. `pro_novou` searches upward from 0 and falls back to searching downward from −1. `pro_zmenu` takes the wanted count if it is free; otherwise it searches up when the count was raised to something below `kMaxDni`, and down in the remaining cases. Both rely on the same two private searches, so the bounds `kMinDni` and `kMaxDni` are each applied in one loop only.

I also considered keeping `obsazeno` as the basic test and passing it to a search function. That would remove the loops, but each candidate would still scan the list again, and `Pridat_upominku` would need an artificial `krome` value. Collecting the counts first expresses the rule more directly. `obsazeno` stays as a member, since `Pouzit_obecnou` asks exactly that question, but it now gets its answer from the same class.

Adding is easy to check by hand. With counts 0, 1 and 2 in the list, the present loop skips those three and picks 3, and `pro_novou` finds 3 by the same upward walk. When 0 to 30 are all taken, the present code leaves the first loop with `dni` empty and picks −1 in the second. The new code gets `std::nullopt` from `nahoru(0)` and then −1 from `dolu(-1)`. If −3 to 30 are all taken, both versions return `std::nullopt` and add no reminder.

The delicate case is a change whose search lands back on the old count. Take counts 28, 29 and 30, and ask for 30 on the first reminder. The present code finds 30 taken, goes down because 30 is not below `kMaxDni`, skips 29 and stops at 28, which it then refuses because it equals `puvodni`. In `pro_zmenu` the position of the first reminder is left out, so `dolu(29)` also yields 28, and the comparison with `puvodni` turns that into `std::nullopt`. I keep this refusal inside `pro_zmenu`, because it is part of the rule and not something a caller should have to remember.

The early return for an unchanged value stays in `Zmenit_pocet_dni`, ahead of any search. It reports success with the position `i`, whereas landing on the old count after a search reports a refusal. The dialog applies `value_or(i)` to the result, so it ends up on the same tab either way, but the two answers mean different things and a test can tell them apart.

One present behaviour deserves a deliberate decision. A free value outside −3 to 30 is accepted by `Zmenit_pocet_dni` today, because the bounds limit the searches and not the value asked for. I leave that alone: `pro_zmenu` returns a free `hodnota` without comparing it with the bounds. Whether such a value should be refused is a separate question about behaviour, and the dialog's input probably keeps it from arising.

The order of the link handling must survive the restructuring. On a partner list, `prevzit_texty` still runs before the count or text is written, and `Zkontrolovat_shodny_doklad` runs afterwards, with the position from `zaradit` when the count changed. On the company list, `odpojit_partnery` still receives the address of the record after it has been moved. In `Pouzit_obecnou` an index outside the offer, such as the −1 the dialog passes for its empty entry, still takes over the shown texts and returns `i`. It now gets there through the null that `na_pozici` returns.

The existing expectations on `Pridat_upominku`, `Zmenit_pocet_dni`, `propojeni` and `Pouzit_obecnou` should hold unchanged. Beyond those, a test should pin down the values where the copies could have drifted apart: the fallback to −1 once 0 to 30 are taken, a raise from 5 to a taken 7 that ends on a free 8, and the refusal with 28, 29 and 30. An index of −1 and one equal to `pocet()` are worth checking on the editing methods too, since they now all depend on `na_pozici`.

@@ -9,11 +9,71 @@
 #include "EditorUpominek.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace kal {
 
 namespace {
+
+// The reminder at position i, or null when the list has no such position.
+std::shared_ptr<Tupominka> na_pozici(const Tupominky& seznam, int i) {
+    if (i < 0 || i >= static_cast<int>(seznam.size()))
+        return nullptr;
+    return seznam[static_cast<std::size_t>(i)];
+}
+
+// The day counts one list uses, with the rules for choosing a free one.
+class Tobsazene_dny final {
+public:
+    // The reminder at `krome` is left out, so its own count reads as free; −1 leaves out none.
+    explicit Tobsazene_dny(const Tupominky& seznam, int krome = -1) {
+        for (int j = 0; j < static_cast<int>(seznam.size()); ++j)
+            if (j != krome)
+                m_dny.insert(na_pozici(seznam, j)->pocet_dni);
+    }
+
+    bool obsahuje(int dni) const { return m_dny.contains(dni); }
+
+    // Example: with counts 0, 1 and 2 in use a new reminder gets 3; only when 0 to 30 are all
+    // taken are −1, −2 and −3 tried.
+    std::optional<int> pro_novou() const {
+        const auto dni = nahoru(0);
+        return dni ? dni : dolu(-1);
+    }
+
+    // The count a reminder gets when it is changed from `puvodni` to `hodnota`. The reminder itself
+    // is left out of the used counts, so a search can land back on its old count, and that counts
+    // as refused. Example: old count 28, with 29 and 30 taken, and the value 30: the downward
+    // search skips 29 and stops at 28.
+    std::optional<int> pro_zmenu(int puvodni, int hodnota) const {
+        if (!obsahuje(hodnota))
+            return hodnota;
+        const bool vzestupne = hodnota > puvodni && hodnota < Teditor_upominek::kMaxDni;
+        const auto dni = vzestupne ? nahoru(hodnota + 1) : dolu(hodnota - 1);
+        if (dni == puvodni)
+            return std::nullopt;
+        return dni;
+    }
+
+private:
+    // The first free count from `od` towards the end of the allowed range.
+    std::optional<int> nahoru(int od) const {
+        for (int d = od; d <= Teditor_upominek::kMaxDni; ++d)
+            if (!obsahuje(d))
+                return d;
+        return std::nullopt;
+    }
+    std::optional<int> dolu(int od) const {
+        for (int d = od; d >= Teditor_upominek::kMinDni; --d)
+            if (!obsahuje(d))
+                return d;
+        return std::nullopt;
+    }
+
+    std::set<int> m_dny;
+};
 
 // The first company reminder of equal texts and days becomes the link; none unlinks.
 void propojit_shodnou(Tupominka& u, const Tupominky& obecne) {
@@ -39,10 +99,7 @@
 }
 
 bool Teditor_upominek::obsazeno(int dni, int krome) const {
-    for (int j = 0; j < pocet(); ++j)
-        if (j != krome && pocet_dni(j) == dni)
-            return true;
-    return false;
+    return Tobsazene_dny(m_seznam, krome).obsahuje(dni);
 }
 
 // The record is taken out and put before the first one with a larger count, which keeps the order
@@ -69,18 +126,7 @@
 }
 
 std::optional<int> Teditor_upominek::Pridat_upominku() {
-    std::set<int> pouzite;
-    for (const auto& u : m_seznam)
-        pouzite.insert(u->pocet_dni);
-    std::optional<int> dni;
-    // Example: with counts 0, 1 and 2 in use the new one gets 3; only when 0 to 30 are all taken
-    // are −1, −2 and −3 tried.
-    for (int d = 0; d <= kMaxDni && !dni; ++d)
-        if (!pouzite.contains(d))
-            dni = d;
-    for (int d = -1; d >= kMinDni && !dni; --d)
-        if (!pouzite.contains(d))
-            dni = d;
+    const auto dni = Tobsazene_dny(m_seznam).pro_novou();
     if (!dni)
         return std::nullopt;
     auto nova = std::make_shared<Tupominka>();
@@ -90,47 +136,32 @@
 }
 
 std::optional<int> Teditor_upominek::Zmenit_pocet_dni(int i, int hodnota) {
-    if (i < 0 || i >= pocet())
-        return std::nullopt;
-    const int puvodni = pocet_dni(i);
-    if (hodnota == puvodni)
+    const auto u = na_pozici(m_seznam, i);
+    if (!u)
+        return std::nullopt;
+    if (hodnota == u->pocet_dni)
         return i;
-    std::optional<int> dni;
-    if (!obsazeno(hodnota, i)) {
-        dni = hodnota;
-    } else if (hodnota > puvodni && hodnota < kMaxDni) {
-        for (int d = hodnota + 1; d <= kMaxDni && !dni; ++d)
-            if (!obsazeno(d, i))
-                dni = d;
-    } else {
-        for (int d = hodnota - 1; d >= kMinDni && !dni; --d)
-            if (!obsazeno(d, i))
-                dni = d;
-    }
-    // obsazeno skips the reminder itself, so a search can land back on its old count, and that
-    // counts as refused. Example: old count 28, with 29 and 30 taken, and the value 30: the
-    // downward search skips 29 and stops at 28.
-    if (!dni || *dni == puvodni)
-        return std::nullopt;
-    Tupominka& u = *m_seznam[static_cast<std::size_t>(i)];
-    if (je_partneruv())
-        prevzit_texty(u);
-    u.pocet_dni = *dni;
+    const auto dni = Tobsazene_dny(m_seznam, i).pro_zmenu(u->pocet_dni, hodnota);
+    if (!dni)
+        return std::nullopt;
+    if (je_partneruv())
+        prevzit_texty(*u);
+    u->pocet_dni = *dni;
     const int pozice = zaradit(i);
     if (je_partneruv())
         Zkontrolovat_shodny_doklad(pozice);
     else
-        odpojit_partnery(&u);
+        odpojit_partnery(u.get());
     return pozice;
 }
 
 void Teditor_upominek::Zmenit_text(int i, QString Tupominka::*pole, const QString& text) {
-    if (i < 0 || i >= pocet())
+    const auto u = na_pozici(m_seznam, i);
+    if (!u)
         return;
-    Tupominka& u = *m_seznam[static_cast<std::size_t>(i)];
-    if (je_partneruv())
-        prevzit_texty(u);
-    u.*pole = text;
+    if (je_partneruv())
+        prevzit_texty(*u);
+    (*u).*pole = text;
     if (je_partneruv())
         Zkontrolovat_shodny_doklad(i);
 }
@@ -144,11 +175,11 @@
 }
 
 void Teditor_upominek::Odebrat(int i) {
-    if (i < 0 || i >= pocet())
-        return;
     // The shared pointer is held past the erase so the record stays alive and its address can
     // still be matched against the partners' links.
-    const auto u = m_seznam[static_cast<std::size_t>(i)];
+    const auto u = na_pozici(m_seznam, i);
+    if (!u)
+        return;
     m_seznam.erase(m_seznam.begin() + i);
     if (!je_partneruv())
         odpojit_partnery(u.get());
@@ -176,40 +207,41 @@
 }
 
 int Teditor_upominek::propojeni(int i) const {
-    if (!m_obecne || i < 0 || i >= pocet())
+    const auto u = na_pozici(m_seznam, i);
+    if (!m_obecne || !u)
         return -1;
-    const auto& odkaz = upominka(i).pouzit_obecnou;
+    const auto& odkaz = u->pouzit_obecnou;
     const auto it = std::find(m_obecne->begin(), m_obecne->end(), odkaz);
     // A link to a reminder that is no longer in the company list also reads as −1.
     return odkaz && it != m_obecne->end() ? static_cast<int>(it - m_obecne->begin()) : -1;
 }
 
 std::optional<int> Teditor_upominek::Pouzit_obecnou(int i, int index_obecne) {
-    if (!m_obecne || i < 0 || i >= pocet())
-        return std::nullopt;
-    Tupominka& u = *m_seznam[static_cast<std::size_t>(i)];
+    const auto u = na_pozici(m_seznam, i);
+    if (!m_obecne || !u)
+        return std::nullopt;
     // An index outside the offer, such as −1 for the empty entry, unlinks the reminder and keeps
     // the shown texts; its position does not change.
-    if (index_obecne < 0 || index_obecne >= static_cast<int>(m_obecne->size())) {
-        prevzit_texty(u);
+    const auto obecna = na_pozici(*m_obecne, index_obecne);
+    if (!obecna) {
+        prevzit_texty(*u);
         return i;
     }
-    const auto& obecna = (*m_obecne)[static_cast<std::size_t>(index_obecne)];
     if (obsazeno(obecna->pocet_dni, i))
         return std::nullopt;
-    u.predmet = obecna->predmet;
-    u.telo = obecna->telo;
-    u.pocet_dni = obecna->pocet_dni;
-    u.pouzit_obecnou = obecna;
+    u->predmet = obecna->predmet;
+    u->telo = obecna->telo;
+    u->pocet_dni = obecna->pocet_dni;
+    u->pouzit_obecnou = obecna;
     return zaradit(i);
 }
 
 void Teditor_upominek::Zkontrolovat_shodny_doklad(int i) {
-    if (!m_obecne || i < 0 || i >= pocet())
+    const auto u = na_pozici(m_seznam, i);
+    if (!m_obecne || !u)
         return;
-    Tupominka& u = *m_seznam[static_cast<std::size_t>(i)];
-    prevzit_texty(u);
-    propojit_shodnou(u, *m_obecne);
+    prevzit_texty(*u);
+    propojit_shodnou(*u, *m_obecne);
 }
 
 } // namespace kal
